The installation list can also be read with every entry that has a name, including those a normal load drops for a missing password or file name, so that a tool can say why such a unit cannot be reached. The tests for the list never exercise that reading, so a regression there would go unnoticed. Please cover it: named but incomplete entries appear with the missing values empty, nameless ones stay out, the file is not changed by the reading, and the result is right after a save, an add and an update.

InstallationList has two ways of reading the file. LoadInstallationList drops entries without a name, password or file name. LoadEveryEntry is declared beside it and is documented as giving every entry with a name, including those the list drops, for a tool that must say why a unit cannot be reached. The fixture's Loaded() helper calls only LoadInstallationList, and the opening comment of the tests mentions loading with its drops, a damaged count, saving, adding and write failures, but not this second reading.

That is a real gap, because the two readings differ exactly where a mistake is easy to make. If someone later tightened a filter shared by both, LoadEveryEntry could start dropping entries without a password, and every check on Loaded() would still pass. The tool that depends on the wider reading would then silently stop mentioning the units it exists to explain.

The need is for coverage, so the program itself stays as it is. I add a fixture helper, EveryEntry(), which loads into a fresh InstallationList with LoadEveryEntry and returns its records. It follows the shape of Loaded(), but it returns the vector instead of the whole list.

Returning only the records is deliberate. The header says what entries LoadEveryEntry gives, but it does not say what becomes of the selected member, whose index means something different once dropped entries are in the list. A test that fixed a value there would turn an accident of the implementation into a requirement. For the same reason I do not check what happens with entries past a damaged count in this reading, as the header leaves that open.

The clearest place to show the difference is the existing case of incomplete entries. There Loaded() gives two records, Kept A and Kept B, and the present checks stop at those two. With the new check, EveryEntry() on the same file must give four records: Kept A, then No password with an empty password and the file name /b.mem, then No file with password 3 and an empty file name, then Kept B. Comparing whole vectors also pins the order and shows that nothing else has slipped in.

I take the first and last of those four from list.records instead of writing them out again. The lines just above already compare both records with literal values, so the new expectation states the relation between the two readings: the wide one contains the records of the narrow one unchanged, with the dropped ones at their own positions.

One mixed file does not separate the reasons for a drop, so I also add a small table of single-entry files. It covers an entry with nothing but a name, one with the password key missing, one with the password key present but empty, and the same two forms for the file name. A missing key and an empty value come from different situations in ProfileSnapshot, where ReadString returns nullopt for the first, yet both should end as an empty string in the record.

As an example, take the section that holds only InstName=B, FileName=/b.mem and PhoneNumber=5550100. Loaded() has no records for it, since the password is missing. EveryEntry() has one record with name B, an empty password, file name /b.mem, empty country and area codes, and the phone number 5550100. The table checks both results for each row and streams the row's lines into any failure message, so a failing row identifies itself.

The opposite boundary matters as well: a name is still required. A separate test writes three sections. The first has an empty InstName, the second has no InstName at all, and the third has only the name Named. Only the third may appear, even though the first two have a password and a file name. Without this test, an implementation that removed the filter altogether would pass the table.

The header also says that such a list is never saved back. A test cannot forbid a caller from doing that, but it can pin the two facts that surround the rule. The first is that reading every entry leaves the text of the file exactly as it was. The second is that a normal load followed by SaveInstallationList leaves only the complete entries. In the new test the file starts with Half done, which has no password, and Whole. After the save the count reads 0100000001 and EveryEntry() equals the records of the saved list.

Adding to a gapped file deserves a check from this angle too. After AddInstallation, the present lines compare the whole file text, in which the new entry has number 4, and they expect list.selected to be 2. The new lines expect EveryEntry() to have four records there, with Half done at index 1 and the east installation at index 3. This shows that the entry missing from the list is still reported after another one has been added past it.

UpdateInstallation is the other operation that works in place. Its documentation says that every other entry stays as it is, and that it writes the first entry a load takes with the given file name. The new checks expect three records from EveryEntry() afterwards. Old must still have the file name /a.mem and no password, the updated entry must have password 9, and B must be unchanged. An update that went by file name alone would give Old the new password, and the first of these checks would catch it.

I considered a separate test suite for the wide reading, but the add and update cases need the same prepared files and the same preceding steps. Repeating them elsewhere would cost more lines and would separate the two views of one state. Checks beside the existing ones are easier to follow, while the table, the nameless case and the saving case stand as tests of their own because they need files of their own.

The opening comment names what the tests cover, so it gains a mention of loading every named entry. No new include is needed: the vector type comes in through the list's header, and the tests already use vectors of Installation and std::pair. No existing expectation is altered. The new ones rest on the documented contract of LoadEveryEntry, so if one of them failed, I would first compare the implementation with that comment before touching the test.

@@ -1,6 +1,7 @@
 // The installation list through a real "gatelist.ini": loading whole values with its drops, a
-// damaged count, saving anew with renumbered sections, saving only the selection, adding past
-// every entry of a gapped or stale file, and write failures.
+// damaged count, loading every named entry whatever else it lacks, saving anew with renumbered
+// sections, saving only the selection, adding past every entry of a gapped or stale file, and
+// write failures.
 #include "sites/InstallationList.h"
 #include "sites/ProfileFile.h"
 #include "support/ScriptedUserServices.h"
@@ -33,6 +34,12 @@
         InstallationList list;
         list.LoadInstallationList(file_);
         return list;
+    }
+    // With the entries that Loaded() drops for a missing password or file name.
+    std::vector<Installation> EveryEntry() const {
+        InstallationList list;
+        list.LoadEveryEntry(file_);
+        return list.records;
     }
     std::optional<std::string> Value(const std::string& section, const std::string& key) const {
         return file_.Read().ReadString(section, key);
@@ -119,6 +126,12 @@
     ASSERT_EQ(list.records.size(), 2u);
     EXPECT_EQ(list.records[0], (Installation{"Kept A", "1", "/a.mem", "", "", ""}));
     EXPECT_EQ(list.records[1], (Installation{"Kept B", "4", "/e.mem", "", "21", ""}));
+    // Asked for every entry, the file also gives the two dropped ones that have a name.
+    EXPECT_EQ(EveryEntry(),
+              (std::vector<Installation>{list.records[0],
+                                         Installation{"No password", "", "/b.mem", "", "", ""},
+                                         Installation{"No file", "3", "", "", "", ""},
+                                         list.records[1]}));
 
     list.SaveInstallationList(file_, ui_);
     EXPECT_TRUE(ui_.Shown().empty());
@@ -126,6 +139,57 @@
     EXPECT_EQ(Value("Installation_2", "InstName"), "Kept B");
     EXPECT_EQ(Value("Installation_5", "InstName"), std::nullopt);
     EXPECT_EQ(Loaded().records, list.records);
+}
+
+// For a tool that must say why a unit cannot be reached: a missing key and an empty value both
+// come out empty, and neither keeps a named entry out.
+TEST_F(InstallationListTest, EveryEntryLeavesEmptyWhatANamedOneLacks) {
+    const std::vector<std::pair<std::string, Installation>> cases = {
+        {"InstName=A\n", Installation{"A", "", "", "", "", ""}},
+        {"InstName=B\nFileName=/b.mem\nPhoneNumber=5550100\n",
+         Installation{"B", "", "/b.mem", "", "", "5550100"}},
+        {"InstName=C\nPassword=\nFileName=/c.mem\nAreaCode=21\n",
+         Installation{"C", "", "/c.mem", "", "21", ""}},
+        {"InstName=D\nPassword=1234\n", Installation{"D", "1234", "", "", "", ""}},
+        {"InstName=E\nPassword=1234\nFileName=\nCountryCode=44\n",
+         Installation{"E", "1234", "", "44", "", ""}},
+    };
+    for (const auto& [lines, entry] : cases) {
+        WriteText("[GateList]\nnumber=0100000001\nselected=0000000000\n"
+                  "[Installation_1]\n" +
+                  lines);
+        EXPECT_EQ(EveryEntry(), std::vector<Installation>{entry}) << lines;
+        EXPECT_TRUE(Loaded().records.empty()) << lines;
+    }
+}
+
+TEST_F(InstallationListTest, EveryEntryStillLeavesOutTheNameless) {
+    WriteText("[GateList]\nnumber=0300000003\nselected=0000000000\n"
+              "[Installation_1]\nInstName=\nPassword=1\nFileName=/a.mem\n"
+              "[Installation_2]\nPassword=2\nFileName=/b.mem\n"
+              "[Installation_3]\nInstName=Named\n");
+    EXPECT_EQ(EveryEntry(),
+              (std::vector<Installation>{Installation{"Named", "", "", "", "", ""}}));
+}
+
+// Reading every entry changes nothing in the file; saving a loaded list leaves only the entries
+// a load takes.
+TEST_F(InstallationListTest, EveryEntryLeavesTheFileAloneAndAgreesWithALoadAfterASave) {
+    const std::string text = "[GateList]\r\nnumber=0200000002\r\nselected=0000000000\r\n"
+                             "[Installation_1]\r\nInstName=Half done\r\nFileName=/s/half.mem\r\n"
+                             "[Installation_2]\r\nInstName=Whole\r\nPassword=1234\r\n"
+                             "FileName=/s/whole.mem\r\n";
+    WriteText(text);
+    EXPECT_EQ(EveryEntry().size(), 2u);
+    EXPECT_EQ(ReadText(), text);
+
+    const InstallationList list = Loaded();
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0], (Installation{"Whole", "1234", "/s/whole.mem", "", "", ""}));
+    list.SaveInstallationList(file_, ui_);
+    EXPECT_TRUE(ui_.Shown().empty());
+    EXPECT_EQ(Value("GateList", "number"), "0100000001");
+    EXPECT_EQ(EveryEntry(), list.records);
 }
 
 TEST_F(InstallationListTest, SaveRewritesTheWholeFileAndTheSelectionAloneAndAddAppends) {
@@ -168,6 +232,11 @@
     InstallationList list = Loaded();
     ASSERT_EQ(list.records.size(), 2u);
     EXPECT_TRUE(list.AddInstallation(file_, Unit("east")));
+    // The entry in the gap is still reported, with the new one past it.
+    const std::vector<Installation> every = EveryEntry();
+    ASSERT_EQ(every.size(), 4u);
+    EXPECT_EQ(every[1], (Installation{"Half done", "", "/s/half.mem", "", "", ""}));
+    EXPECT_EQ(every[3], Unit("east"));
     EXPECT_EQ(ReadText(), "[GateList]\r\nnumber=0400000004\r\nselected=0200000002\r\n" + north +
                               half + entry(3, "south") + entry(4, "east"));
     EXPECT_EQ(list.selected, 2);
@@ -212,6 +281,12 @@
     EXPECT_NE(text.find("Password=9\r\nFileName=/a.mem\r\nNote=mine\r\n"), std::string::npos);
     EXPECT_EQ(Value("Installation_2", "Port"), "COM2");
     EXPECT_EQ(Value("Installation_3", "Password"), "2");
+    // The dropped entry with the same file name has not been given the new password.
+    const std::vector<Installation> every = EveryEntry();
+    ASSERT_EQ(every.size(), 3u);
+    EXPECT_EQ(every[0], (Installation{"Old", "", "/a.mem", "", "", ""}));
+    EXPECT_EQ(every[1].password, "9");
+    EXPECT_EQ(every[2], (Installation{"B", "2", "/b.mem", "", "", ""}));
 }
 
 TEST_F(InstallationListTest, WriteFailuresAreShownAndTheSaveGoesOn) {
